Text extracted from OpenDocument parts does not match what the document shows. A footnote, comment or text box inside a paragraph cuts that paragraph in two, and a comment's author and date land in the middle of the sentence. Text and links that survive only in the recorded change history come out as if they were still in the document. Paragraphs should come out whole, followed by the paragraphs of whatever is anchored in them, each on its own line. From comments, note bodies and drawings, only the paragraphs should count as text. The change history should yield neither text nor links. Sentences broken this way cannot be searched reliably.

The OpenDocument side of `Handler` knows one thing about where it is: `textDepth`, the number of open `text:p` and `text:h` elements. Character data is text whenever that number is above zero, and each closing paragraph appends a line break. This works for flat paragraphs, but OpenDocument puts paragraphs inside paragraphs. A footnote body, a comment or a text box anchored in a sentence is written at its anchor, in the middle of the sentence's own character data.

Take a paragraph with the text "Hello ", then an `office:annotation` holding a `dc:creator` of "Reviewer", a `dc:date` of "2024-05-01" and a `text:p` of "check", then the text "world". Under the present lines `textDepth` is 1 when the creator and date arrive, so both go to `out`. The inner paragraph raises the depth to 2, and its end appends a line break. The result is "Hello Reviewer2024-05-01check", a line break, "world" and a line break. The phrase "Hello world" is nowhere in the output.

The change history is a separate way to get wrong text. `text:tracked-changes` keeps deleted passages as ordinary `text:p` elements, and spreadsheets have a `table:tracked-changes` whose entries can hold the former cell contents the same way. `startOpenDocument` has no notion of either, so a deleted "old price" comes out as a line like any other. A link inside deleted text also reaches `addHyperlink`, because the check for `a` comes before everything else.

For the history, the simplest correct rule is to ignore the whole subtree. I count element depth from the `tracked-changes` element: every start inside it raises `historyDepth`, every end lowers it, and nothing else happens in between. Expat only reports balanced elements, so the count returns to zero exactly at the matching end tag. Because this test comes before the one for `a`, links in deleted text disappear along with the text.

For anchored content I need to know which paragraph the current character data belongs to, and a plain count cannot tell me. A stack can. `flows` gets one entry per open paragraph, pointing at the string that paragraph writes to. It also gets a null entry for each element that merely contains anchored content: a comment, a note body, or anything in the drawing namespace. Character data goes to the string on top, or nowhere if the top is null. When the comment closes, the outer paragraph is on top again and its sentence continues.

The null entry is what removes "Reviewer" and "2024-05-01". They are character data of the comment but of none of its paragraphs. The same rule drops image descriptions and any other character data that sits in a drawing outside a paragraph, which today runs into the surrounding sentence. A note's citation mark is different: it is outside the note body and is displayed in the line, so it stays in the paragraph.

The outermost paragraph can still write straight to `out`, so ordinary documents pay almost nothing. Only nested paragraphs have to wait. I considered giving each paragraph its own buffer and merging it into its parent at the end, but text at the bottom of a deep nesting would then be copied once per level. Keeping the waiting paragraphs in one sequence, in the order they start, avoids that: each is copied once, and the order is already right, since a comment inside a footnote starts after the footnote's paragraph and before whatever follows it.

The stack holds pointers to these waiting strings while more of them are being added, so the container must not move its elements. `std::deque` guarantees that references survive `emplace_back`, which a `std::vector` does not. The strings are only cleared when the outermost paragraph closes, by which time every nested paragraph has left the stack, or in `finish`, after parsing is over.

Where the line break goes deserves some thought. Ending each waiting paragraph with one looks natural, but if parsing stops in the middle of the outer paragraph, the unfinished sentence and the first waiting paragraph would run together. So each waiting paragraph starts with its line break instead, and the break that ends the outer paragraph closes the last of them. For complete input the output is the same either way, and an interrupted part still keeps its lines apart.

With these rules the first example gives "Hello world", a line break, "check" and a line break. A footnote behaves alike. Take "Claim", a citation "1", a note body with the paragraph "source", and then " goes on". The present lines give "Claim1source", a line break, " goes on" and a line break. The new ones give "Claim1 goes on" on one line and "source" on the next.

The output limit must not be weakened by the waiting text, which uses memory before it reaches `out`. `append` therefore takes the string to write to and compares `out.size() + anchoredBytes + text.size()` with `outputLimit`, and `addHyperlink` includes the same count. When the waiting text moves over, it has already been checked, so `flushAnchored` appends it directly and sets `anchoredBytes` to zero. Office Open XML text goes through the same function, but there the count stays zero and the comparison is what it was.

Stopping early needs one more step. Today nested text is in `out` as soon as it is read, so a part that turns out damaged or too long still yields it. To keep that, `finish` moves any waiting text over before it looks at the status. With a limit of 12 and the first example without creator and date, "Hello " takes 6 bytes and the waiting line break plus "check" another 6. "world" then exceeds the limit, and `out` ends up holding those 12 bytes on two lines.

A comment on a spreadsheet cell is not inside a paragraph, so its `text:p` finds `textDepth` at zero, writes directly to `out` and gives the same lines as now. The caller in `office_package_text.cpp` only uses `feed` and `finish`, so nothing in how the class is driven changes; what it notices is the text, and the links that no longer come from the change history.

Tests should pin down the comment and footnote examples with their exact output, and a comment inside a footnote to fix the order. They should also cover a text box with two paragraphs, a described image inside a sentence, and a deleted paragraph with a link in both kinds of change history. Two more belong with them: a part cut off inside a comment, which should still yield the sentence so far and the comment on separate lines, and a limit that is reached while text is waiting. Existing expectations for simple paragraphs, `text:s`, tabs and line breaks should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <expat.h>
 #include <new>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr char kNamespaceSeparator = '\x01';
 constexpr std::string_view kOdfTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kOdfTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+constexpr std::string_view kOdfOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view kOdfDrawingNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 // Runs of spaces written as <text:s text:c="N"/> are capped, so a tiny file cannot ask for gigabytes.
 constexpr int kMaxSpaceRun = 1024;
@@ -32,6 +36,28 @@
     if (separator == std::string_view::npos)
         return {{}, full};
     return {full.substr(0, separator), full.substr(separator + 1)};
+}
+
+// OpenDocument: a paragraph or heading, whose character data is text.
+bool isParagraph(const QualifiedName& name)
+{
+    return (name.local == "p" || name.local == "h") && name.space == kOdfTextNamespace;
+}
+
+// OpenDocument: the record of tracked changes, which holds deleted text and former cell contents.
+bool isChangeHistory(const QualifiedName& name)
+{
+    return name.local == "tracked-changes"
+        && (name.space == kOdfTextNamespace || name.space == kOdfTableNamespace);
+}
+
+// OpenDocument: comments, note bodies and drawings, which may stand in the middle of a paragraph.
+// Only the paragraphs inside them are text, not the authors, dates and descriptions beside those.
+bool isAnchoredContent(const QualifiedName& name)
+{
+    return name.space == kOdfDrawingNamespace
+        || (name.local == "annotation" && name.space == kOdfOfficeNamespace)
+        || (name.local == "note-body" && name.space == kOdfTextNamespace);
 }
 
 const XML_Char* findAttribute(const XML_Char** attributes, std::string_view space, std::string_view local)
@@ -62,7 +88,17 @@
     std::uint64_t events = 0; // elements and character data reported
 
     OfficeOpenXmlElements officeOpenXml;
-    int textDepth = 0; // OpenDocument: inside paragraphs and headings, whose character data is text
+
+    // OpenDocument: the outermost paragraph writes to `out`. The paragraphs anchored in it wait in
+    // `anchored`, in the order they start and each after a line break of its own, until it ends.
+    int textDepth = 0; // open paragraphs and headings
+    int historyDepth = 0; // open elements of the change history, which is passed over
+    std::deque<std::string> anchored; // a deque, as `flows` points to its strings while it grows
+    std::uint64_t anchoredBytes = 0;
+    // Where character data goes, innermost last: one entry for each open paragraph, and a null one
+    // for each open element of anchored content, whose own character data is no text.
+    std::vector<std::string*> flows;
+
     std::vector<std::string> hyperlinks;
     std::uint64_t hyperlinkBytes = 0;
 
@@ -71,7 +107,7 @@
         if (target.empty())
             return; // no line of its own for a link to nowhere (or one too long to be read)
         hyperlinkBytes += target.size() + 1;
-        if (out.size() + hyperlinkBytes > outputLimit) {
+        if (out.size() + anchoredBytes + hyperlinkBytes > outputLimit) {
             tooMuchText = true;
             XML_StopParser(parser, XML_FALSE);
             return;
@@ -79,16 +115,30 @@
         hyperlinks.emplace_back(target);
     }
 
-    void append(std::string_view text)
+    void append(std::string_view text) { append(text, out); }
+
+    // `into` is `out` or one of `anchored`, whose text counts towards the limit while it waits.
+    void append(std::string_view text, std::string& into)
     {
         if (tooMuchText)
             return;
-        if (out.size() + text.size() > outputLimit) {
+        if (out.size() + anchoredBytes + text.size() > outputLimit) {
             tooMuchText = true;
             XML_StopParser(parser, XML_FALSE);
             return;
         }
-        out.append(text);
+        into.append(text);
+        if (&into != &out)
+            anchoredBytes += text.size();
+    }
+
+    // Moves the waiting paragraphs to `out`; the limit has been checked for them already.
+    void flushAnchored()
+    {
+        for (const std::string& text : anchored)
+            out.append(text);
+        anchored.clear();
+        anchoredBytes = 0;
     }
 
     // What OfficeOpenXmlElements asks of a reader.
@@ -108,36 +158,71 @@
             addHyperlink(target);
     }
 
+    // Appends to the paragraph being read; does nothing where character data is no text.
+    void appendOpenDocument(std::string_view text)
+    {
+        if (historyDepth == 0 && !flows.empty() && flows.back())
+            append(text, *flows.back());
+    }
+
+    void startParagraph()
+    {
+        if (textDepth++ == 0) {
+            flows.push_back(&out);
+            return;
+        }
+        flows.push_back(&anchored.emplace_back());
+        append("\n", anchored.back());
+    }
+
+    void endParagraph()
+    {
+        flows.pop_back();
+        if (--textDepth > 0)
+            return;
+        flushAnchored();
+        append("\n");
+    }
+
     void startOpenDocument(const QualifiedName& name, const XML_Char** attributes)
     {
+        if (historyDepth > 0 || isChangeHistory(name)) {
+            ++historyDepth;
+            return;
+        }
         if (name.local == "a") {
             if (const XML_Char* href = findAttribute(attributes, kXlinkNamespace, "href"))
                 addHyperlink(href);
         }
+        if (isAnchoredContent(name)) {
+            flows.push_back(nullptr);
+            return;
+        }
         if (name.space != kOdfTextNamespace)
             return;
-        if (name.local == "p" || name.local == "h") {
-            ++textDepth;
-        } else if (textDepth == 0) {
-            return;
+        if (isParagraph(name)) {
+            startParagraph();
         } else if (name.local == "s") {
             int count = 1;
             if (const XML_Char* value = findAttribute(attributes, kOdfTextNamespace, "c"))
                 std::from_chars(value, value + std::strlen(value), count);
-            append(std::string(static_cast<std::size_t>(std::clamp(count, 0, kMaxSpaceRun)), ' '));
+            appendOpenDocument(std::string(static_cast<std::size_t>(std::clamp(count, 0, kMaxSpaceRun)), ' '));
         } else if (name.local == "tab") {
-            append("\t");
+            appendOpenDocument("\t");
         } else if (name.local == "line-break") {
-            append("\n");
-        }
-    }
-
+            appendOpenDocument("\n");
+        }
+    }
+
+    // Expat reports balanced elements only, so each end finds what its start left.
     void endOpenDocument(const QualifiedName& name)
     {
-        if (name.space == kOdfTextNamespace && (name.local == "p" || name.local == "h") && textDepth > 0) {
-            --textDepth;
-            append("\n");
-        }
+        if (historyDepth > 0)
+            --historyDepth;
+        else if (isAnchoredContent(name))
+            flows.pop_back();
+        else if (isParagraph(name))
+            endParagraph();
     }
 
     static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -166,10 +251,13 @@
     {
         auto* self = static_cast<Handler*>(userData);
         ++self->events;
-        const bool inText = self->dialect == OfficeXmlDialect::OfficeOpenXml ? self->officeOpenXml.inText()
-                                                                             : self->textDepth > 0;
-        if (inText && length > 0)
-            self->append(std::string_view(text, static_cast<std::size_t>(length)));
+        if (length <= 0)
+            return;
+        const std::string_view characters(text, static_cast<std::size_t>(length));
+        if (self->dialect != OfficeXmlDialect::OfficeOpenXml)
+            self->appendOpenDocument(characters);
+        else if (self->officeOpenXml.inText())
+            self->append(characters);
     }
 };
 
@@ -279,6 +367,8 @@
         parse(heldBack_, true);
         heldBack_.clear();
     }
+    // A part that stopped inside a paragraph still gives what was anchored there and read so far.
+    handler_->flushAnchored();
     if (status_ == Status::TooMuchText)
         return status_;
     // Targets read before any damage are the document's own, so they follow its text either way.
